The boot command-line tests mostly check what a line sets and pin some rules from one side only. `rndis eth` does not show whether the leftmost device wins or `rndis` always does. No case has a value for `ipMask` or sets all four KITL fields in one line. Nothing checks that the rest of the boot-arguments page survives. Splitting is barely tested for missing and empty values, blanks around `=` and the argument limit. The uncached view of a row is only shown refusing a line. Please cover these cases, so that a parser regression there cannot pass.

The parameter table holds one line per case together with the expected `kitlFlags`, `physicalLoc`, `ipAddress` and `ipMask`, where `kKeep` means that the line does not write the field. That format is good, and I want to keep it. The weakness is in which lines it contains and in how much of the page the expectations cover.

The clearest gap is the device rule. `LeftmostDeviceWins` uses `rndis eth` and expects 0xD4208000. That value is what a leftmost-wins parser gives, but a parser that always prefers `rndis` gives it too. With `eth rndis` the two differ: leftmost-wins gives 0xC0800000, while a fixed preference for `rndis` still gives 0xD4208000. The table has only the first order today, so the case does not prove its own name. Adding the second order makes the pair conclusive.

Three more rows belong beside it. `rndis` as the tenth argument checks that an option without a value is still seen in the last position `OALProcessCmdLine` accepts. `ipMask=0x0000FFFF` gives `ipMask` an explicit number, as `ipAddress=0xC0A80101` already does for the address. The last row sets all four fields in one line, with `kitl=passive` at the end, so a parser that stops after its first match fails. I pair `passive` with `eth` there because the table already boots with that combination, so the new row brings no new KITL setup into the start-up.

The second gap concerns the rest of the page. `BSP_ARGS` is 4096 bytes, and the table speaks about four words of it. A parser that also wrote `LogicalLoc`, which lies directly before `PhysicalLoc`, would still satisfy all four expected values. Since the loader and the monitor share this layout, a stray write there matters well beyond KITL.

I could compare the whole page after a boot with the page handed to the loader, but start-up code probably writes to the page for its own reasons, and the comparison would then need a list of exceptions. Calling `OALProcessCmdLine` directly on a booted board avoids that. I set the four fields to `kKeep`, take a copy of the page, put the expected values into the copy, run the line and compare. Whatever start-up wrote is already in the copy, so only the parser's own writes can make a difference.

For `kitl=passive eth` this means that the word at 0x38 must become 2 and the word at 0x48 must become 0xC0800000. The words at 0x58 and 0x5C must still hold 0xEEEEEEEE, and the remaining words must equal the copy. I compare word by word and print the offset, because a single `memcmp` over 4096 bytes would only say that something differs. Making this a second `TEST_P` of the same suite means that each row, old or new, goes through both checks without a second table.

A direct call needs a line at an address the parser accepts, and it must be writable, because the parser puts its own NULs into the text. The row test already uses the end of the on-chip SRAM row for this purpose, so I use the same spot. A small helper copies the line so that its NUL is the last byte of the row and returns the matching virtual address. This also means that each table line ends exactly at the row's boundary, which is the tightest legal position.

With that helper, the row's cached base and the distance of 0x20000000 to the uncached view are needed in more than one place. I name both once, and the row test takes its end address from the named base plus `sim::SRAM_BYTES`. The value stays 0x9FC00000, since `SRAM_BYTES` is 0x00100000, the same number that is written out there now.

Splitting deserves direct checks because `OALProcessCmdLine` can only show its effects indirectly. The test there starts from `kitl=1  `, whose trailing blanks are a special case. I add the ordinary forms. `kitl=2 eth` must give two arguments, with value `2` for the first and a null value for `eth`. `kitl=` must give one argument whose value is an empty string and not null. That difference is what lets a bare option name and an explicitly empty value mean different things. `kitl = active` must give one argument, `kitl` with value `active`, so the blanks belong to neither side.

The limit needs arrays that are larger than the limit, otherwise a write past it would hit the stack instead of a check. I use arrays of twelve with a limit of ten. For `a b c d e f g h i j kitl=1 eth` the count must be 10, the tenth name must point at offset 18 of the text, where the `j` stands, and slots 10 and 11 must still be null. I compare the address and not the string for that tenth name, because how its end is marked when more text follows is a detail that I do not want to fix here. A second call with a limit of 1 shows that the `max` argument is honoured and that ten is not built in.

The row test ends with the uncached view refusing `kitl=77` because no NUL lies before the row's end. On its own, that check would also pass if the parser refused uncached addresses altogether. Its comment says that this view is bounded the same way, so a line that does end inside the row should be taken. I add `kitl=9` with its NUL as the last byte, read through the uncached view, and expect `kitlFlags` to go from 7 to 9. I also compare the sixteen bytes afterwards: nine `x` characters, then `kitl` and `9`, each followed by a NUL. That shows that nothing in front of the line is touched.

No existing expectation is loosened, and the header's declarations are enough for all of this. The point I rely on most is that the parser writes only these four fields. The header says that the arguments override KITL fields, and the table has a column for each of the four, so I take that as the intended contract. If a line did write another word, the new page check would name its offset, which is exactly the information a maintainer would need.

The cost is one more boot per table row plus three short split tests, which seems reasonable for a suite that boots a simulated board per case anyway. I leave the number parsing checks alone, because none of these gaps lie in the conversion itself.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr uint32_t kKeep = 0xEEEEEEEE;  // field not written by the line
+constexpr uint32_t kSramRowVa = 0x9FB00000;     // cached base of the on-chip SRAM's row (1 MB)
+constexpr uint32_t kUncachedView = 0x20000000;  // from a row's cached base to its uncached one
+
+// Puts the line into the last bytes of the on-chip SRAM row, its NUL in the very last one.
+// Returns its address in the row's cached view, or in the other one with kUncachedView.
+char* lineAtRowEnd(const std::string& line, uint32_t view = 0) {
+    const uint32_t bytes = static_cast<uint32_t>(line.size()) + 1;
+    std::memcpy(sim::board().phys(sim::SRAM_PA + sim::SRAM_BYTES - bytes, bytes), line.c_str(), bytes);
+    return reinterpret_cast<char*>(kSramRowVa + sim::SRAM_BYTES + view - bytes);
+}
+
+// A copy of the boot-arguments page as it stands.
+std::vector<uint8_t> pageNow() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bspArgs());
+    return std::vector<uint8_t>(p, p + sizeof(BSP_ARGS));
+}
 
 struct LineCase {
     const char* what;
@@ -31,11 +47,33 @@
     EXPECT_EQ(a->ipMask, GetParam().ipMask);
 }
 
+// The same lines handed to the parser on a booted board: the four fields take the values of
+// the table, and every other word of the page stays as it was.
+TEST_P(CmdLine, LeavesTheRestOfThePageAlone) {
+    qtest::bootDefault();
+    BSP_ARGS* a = bspArgs();
+    a->kitlFlags = a->PhysicalLoc = a->ipAddress = a->ipMask = kKeep;
+    auto want = pageNow();
+    qtest::setWord(want, offsetof(BSP_ARGS, kitlFlags), GetParam().kitlFlags);
+    qtest::setWord(want, offsetof(BSP_ARGS, PhysicalLoc), GetParam().physicalLoc);
+    qtest::setWord(want, offsetof(BSP_ARGS, ipAddress), GetParam().ipAddress);
+    qtest::setWord(want, offsetof(BSP_ARGS, ipMask), GetParam().ipMask);
+    OALProcessCmdLine(lineAtRowEnd(GetParam().line));
+    const auto got = pageNow();
+    for (uint32_t off = 0; off < got.size(); off += 4)
+        EXPECT_EQ(qtest::word(got, off), qtest::word(want, off)) << "page offset " << off;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CmdLine,
     ::testing::Values(
         LineCase{"KitlPassiveOnEth", "kitl=passive eth", 2, 0xC0800000, kKeep, kKeep},
         LineCase{"LeftmostDeviceWins", "rndis eth", kKeep, 0xD4208000, kKeep, kKeep},
+        LineCase{"LeftmostDeviceWinsTheOtherWayRound", "eth rndis", kKeep, 0xC0800000, kKeep, kKeep},
+        LineCase{"DeviceAsTenthArgument", "a b c d e f g h i rndis", kKeep, 0xD4208000, kKeep, kKeep},
+        LineCase{"IpMaskInHex", "ipMask=0x0000FFFF", kKeep, kKeep, kKeep, 0x0000FFFF},
+        LineCase{"FourFieldsInOneLine", "ipMask=0x0000FFFF ipAddress=0xC0A80101 eth kitl=passive",
+                 2, 0xC0800000, 0xC0A80101, 0x0000FFFF},
         LineCase{"IpAddressInHex", "ipAddress=0xC0A80101", kKeep, kKeep, 0xC0A80101, kKeep},
         LineCase{"KitlEmptyValue", "kitl=", 0, kKeep, kKeep, kKeep},
         LineCase{"KitlUpperCaseXIsDecimal", "kitl=0X1F", 0, kKeep, kKeep, kKeep},
@@ -54,6 +92,52 @@
         LineCase{"BlanksOnly", "   ", kKeep, kKeep, kKeep, kKeep}),
     qtest::CaseName());
 
+// A line split in a buffer of its own; the arrays have two slots more than the limit of ten.
+struct Split {
+    std::string text;
+    char* names[12] = {};
+    char* values[12] = {};
+    DWORD count;
+    explicit Split(const char* line, DWORD max = 10)
+        : text(line), count(OALSplitCmdLine(text.data(), names, values, max)) {}
+};
+
+TEST(CmdLineSplit, AValueIsNullWithoutAnEqualsSignAndEmptyAfterOne) {
+    qtest::bootDefault();
+    Split s("kitl=2 eth");
+    ASSERT_EQ(s.count, 2u);
+    EXPECT_STREQ(s.names[0], "kitl");
+    EXPECT_STREQ(s.values[0], "2");
+    EXPECT_STREQ(s.names[1], "eth");
+    EXPECT_EQ(s.values[1], nullptr);
+    Split empty("kitl=");
+    ASSERT_EQ(empty.count, 1u);
+    EXPECT_STREQ(empty.names[0], "kitl");
+    EXPECT_STREQ(empty.values[0], "");
+}
+
+TEST(CmdLineSplit, BlanksAroundTheEqualsSignBelongToNeitherSide) {
+    qtest::bootDefault();
+    Split s("kitl = active");
+    ASSERT_EQ(s.count, 1u);
+    EXPECT_STREQ(s.names[0], "kitl");
+    EXPECT_STREQ(s.values[0], "active");
+}
+
+TEST(CmdLineSplit, NothingIsStoredPastTheLimit) {
+    qtest::bootDefault();
+    Split s("a b c d e f g h i j kitl=1 eth");
+    EXPECT_EQ(s.count, 10u);
+    EXPECT_EQ(s.names[9], s.text.data() + 18);  // the "j"
+    for (int i : {10, 11}) {
+        EXPECT_EQ(s.names[i], nullptr);
+        EXPECT_EQ(s.values[i], nullptr);
+    }
+    Split one("kitl=2 eth", 1);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.names[1], nullptr);
+}
+
 TEST(CmdLineSplit, BlanksAfterAValueFormAnEmptyArgument) {
     qtest::bootDefault();
     char line[] = "kitl=1  ";
@@ -107,9 +191,9 @@
 // line with no end inside its row is no line, and nothing of it is written.
 TEST(CmdLine, TheLinesEndMustLieInsideItsRow) {
     qtest::bootDefault();
-    // The last bytes of the on-chip SRAM row (cached virtual 0x9FB00000, 1 MB).
+    // The last bytes of the on-chip SRAM row.
     const uint32_t rowEndPa = sim::SRAM_PA + sim::SRAM_BYTES;
-    const uint32_t rowEndVa = 0x9FB00000 + 0x100000;
+    const uint32_t rowEndVa = kSramRowVa + sim::SRAM_BYTES;
     uint8_t* p = sim::board().phys(rowEndPa - 16, 16);
     std::memcpy(p, "xxxxxxxxxkitl=77", 16);  // no NUL before the row ends
     bspArgs()->kitlFlags = 5;
@@ -129,9 +213,13 @@
     EXPECT_EQ(bspArgs()->kitlFlags, 7u);
     // The uncached view of a row is bounded the same way.
     std::memcpy(p, "xxxxxxxxxkitl=77", 16);
-    OALProcessCmdLine(reinterpret_cast<char*>(rowEndVa + 0x20000000 - 7));
+    OALProcessCmdLine(reinterpret_cast<char*>(rowEndVa + kUncachedView - 7));
     EXPECT_EQ(bspArgs()->kitlFlags, 7u);
     EXPECT_EQ(std::memcmp(p, "xxxxxxxxxkitl=77", 16), 0);
+    // A line that does end inside the row is taken through that view too.
+    OALProcessCmdLine(lineAtRowEnd("kitl=9", kUncachedView));
+    EXPECT_EQ(bspArgs()->kitlFlags, 9u);
+    EXPECT_EQ(std::memcmp(p, "xxxxxxxxxkitl\0" "9\0", 16), 0) << "nothing before the line";
 }
 
 TEST(CmdLineNumber, ParsesHexOnlyWithLowerCasePrefix) {
